When the running program has to be found by its window, a second start asks each matching window just once. If that program is still starting and does not yet answer as the running one, the second start goes ahead and two programs run side by side. Each unresponsive window can also use up the full hand-over time. The second start should keep asking while such a window exists, within one overall time limit, and start at once when no window can be asked. In either way of finding the program, a start should end only once its request has been posted.

A later start can reach the running program in two ways: through the window published in the shared section, or by searching the session's windows when the name cannot serve. `HandOver` handles the first way with a loop that polls until `kHandOverWaitMs` has passed. `HandOverByWindow` walks the windows once with `FindWindowExW`, asks each match once, and sets `claimed_` if none of them qualifies.

That single pass is the main problem. The comment in `HandOver` says that the running program answers only once its messages run, and that a start arriving in between waits for it. The window search has the same in-between period but no such wait. A window that belongs to this installation's program but replies with something other than `kClaimAnswer` is passed over for good, although its program may be moments away from holding the claim.

A concrete case is a first program whose window exists and replies 0 because its checks are not finished. Under the present lines the second start sends `kClaimQuery`, sees 0, finds no further window, sets `claimed_` to true and returns false, so both programs run. Under the new lines the reply 0 counts as not yet, the second start pauses for `kPollMs`, which is 50 ms, and asks again. When the reply becomes `kClaimAnswer`, it posts the request and returns true.

The second problem is the time limit. The window search passes the whole `kHandOverWaitMs` to `SendMessageTimeoutW` for each window. That value is 15000, and it is meant as the time that a later start waits in all. With three matching windows that do not process messages, the sends may add up to 45000 ms. `SMTO_ABORTIFHUNG` can shorten this, but the code itself sets no overall bound.

I put the time accounting into a small `WaitBudget` class that records the start tick and reports what is left. Both functions then measure time in the same way. The unsigned subtraction is the one that `HandOver` already uses, so a wrap of `GetTickCount` stays harmless. `Pause` sleeps for one poll interval or for the remaining time, whichever is shorter.

One shared limit is not enough for the search, because the first stuck window could consume all of it before the real running program is asked. I therefore cap each question in the search at `kAskMs`, which is 1000 ms. If a stuck window comes first and the running program second, the present lines may spend 15000 ms on the first window. The new lines spend at most 1000 ms there and then ask the second. A slow window loses nothing important, since it is asked again on the next pass.

The walk itself is also fragile. `FindWindowExW` continues from the previous window, and that window can be destroyed while the code waits for its reply. The next call then fails on an invalid handle and the search ends early, possibly before it reaches the running program. I take a list with `EnumWindows` at the start of each pass instead. `IsRunningClient` still filters that list by class, process and program image, so the set of windows that qualify for a hand-over remains the same.

Waiting has to distinguish "not yet" from "never". If the system does not deliver the query because the other program runs at a higher level, `SendMessageTimeoutW` fails with `ERROR_ACCESS_DENIED`, and asking again cannot change that. Today such a window is skipped at once and the start goes ahead. A plain retry would add a 15-second delay there, so `AskForClaim` returns `kRefused` for it and the search does not wait on that window. I clear the last error before the call so that an old value is not misread.

The first start must not become slower either. If no window of the program exists, the first pass leaves `unanswered` false, the loop ends without a pause and the claim is taken immediately. The same happens when a window that was being waited for disappears: the next list no longer contains it, and this start becomes the running program without using up the rest of the time.

A program that is truly stuck is the case where the wait can grow. Today a window that the system already regards as hung is passed over quickly; from now on the second start keeps trying until 15000 ms are used up. I accept that, because the section route already waits the same way for a published window that gives no answer. When the time is up, the start still goes ahead, and a diagnostic record says why two programs may be running.

In the section route I also want to correct what happens after a good answer. The present code calls `BringBack`, ignores its result and returns true. If the running program ends between its answer and the post, the request goes nowhere, yet this start ends as well, and the user is left with no program. The search already requires `BringBack` to succeed, so I apply the same condition here. The next poll then probably finds that the published window is no longer the program's and takes the section over.

I considered merging both routes into one loop, but they differ in what they do with a window that fails `IsRunningClient`. In the section route it means that the published value is stale, and the loop stops with a record. In the search it is just another window on the desktop. Sharing the time budget and the question while keeping two short loops leaves that difference easy to read, and it needs no new member in the class.

For callers the contract stays the same. The client shuts down when `HandOver` returns true and otherwise continues to `Publish`, and the launcher passes its own request value, which still travels unchanged through `BringBack`. Two starts that both have windows and are both still undecided may wait for each other, as their blocking sends already can today. The one whose budget ends first takes the claim, and the other can hand over if it gets the answer before its own time is up.

Tests should occupy the name with a mutex so that the search is used. One case has a window that first replies 0 and later `kClaimAnswer`, and expects a single hand-over with the request value intact. Another puts a silent window in front of an answering one and expects a hand-over well before 15000 ms. A third has several silent windows and expects the start to proceed after roughly one limit rather than one per window. A last one checks that a start with no matching window claims without delay. The helper windows must belong to another process with the same program image, or `IsRunningClient` rejects them.

@@ -16,7 +16,24 @@
 
 constexpr DWORD kSectionSize = sizeof(std::uint32_t);  // the main window handle (32-bit program)
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kAskMs = 1000;  // one question to one of several windows: a stuck one leaves time for the rest
 constexpr wchar_t kWhere[] = L"InstanceClaim";
+
+// The time a hand-over may take in all, however many windows it asks and however often.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD limit_ms) : limit_(limit_ms) {}
+    DWORD Left() const {
+        const DWORD waited = GetTickCount() - start_;
+        return waited < limit_ ? limit_ - waited : 0;
+    }
+    // One poll interval, cut short at the end of the budget.
+    void Pause() const { Sleep(std::min<DWORD>(kPollMs, Left())); }
+
+private:
+    const DWORD start_ = GetTickCount();
+    const DWORD limit_;
+};
 
 // What this process runs as: the user's SID and the integrity level's (empty when the token says nothing).
 struct Identity {
@@ -107,6 +124,33 @@
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What a window replies to the question whether its program holds the claim.
+enum class ClaimReply {
+    kHolds,
+    kNotYet,   // another answer, or none in time: its program may still be starting
+    kRefused,  // the system does not let the question through: asking again cannot help
+};
+
+ClaimReply AskForClaim(HWND window, DWORD wait_ms) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, InstanceClaim::kClaimQuery, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, wait_ms, &answer))
+        return GetLastError() == ERROR_ACCESS_DENIED ? ClaimReply::kRefused : ClaimReply::kNotYet;
+    return static_cast<LRESULT>(answer) == InstanceClaim::kClaimAnswer ? ClaimReply::kHolds : ClaimReply::kNotYet;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The desktop's top-level windows as they stand now: one that goes away later cuts no walk short.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 }  // namespace
 
 std::wstring InstanceClaim::ObjectName(const wchar_t* kind, const std::wstring& app_folder) {
@@ -185,16 +229,27 @@
 
 bool InstanceClaim::HandOverByWindow(WPARAM request) {
     // Every main window of this installation's program in this session (the desktop's top-level windows);
-    // the one that answers as the running program gets the request.
-    for (HWND window = FindWindowExW(nullptr, nullptr, window_class_.c_str(), nullptr); window;
-         window = FindWindowExW(nullptr, window, window_class_.c_str(), nullptr)) {
-        DWORD_PTR answer = 0;
-        if (IsRunningClient(window) &&
-            SendMessageTimeoutW(window, kClaimQuery, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kHandOverWaitMs, &answer) &&
-            static_cast<LRESULT>(answer) == kClaimAnswer && BringBack(window, request))
-            return true;
-    }
-    // None runs: this start is the running program from now on, and answers the next start's question.
+    // the one that answers as the running program gets the request. One that does not answer so yet may
+    // belong to a program that is still starting: it is asked again until it answers, goes away or the
+    // time is up.
+    const WaitBudget budget(kHandOverWaitMs);
+    bool unanswered = true;
+    while (unanswered && budget.Left() > 0) {
+        unanswered = false;
+        for (HWND window : TopLevelWindows()) {
+            if (!IsRunningClient(window)) continue;
+            const DWORD left = budget.Left();
+            const ClaimReply reply =
+                left ? AskForClaim(window, std::min<DWORD>(left, kAskMs)) : ClaimReply::kNotYet;
+            if (reply == ClaimReply::kHolds && BringBack(window, request)) return true;
+            if (reply != ClaimReply::kRefused) unanswered = true;
+        }
+        if (unanswered) budget.Pause();
+    }
+    if (unanswered)
+        diag::Record(kWhere, L"a window of this program does not answer as the running one: started beside it");
+    // None took the request: this start is the running program from now on, and answers the next start's
+    // question.
     claimed_ = true;
     return false;
 }
@@ -205,25 +260,18 @@
     contested_ = false;
     // The running program publishes its window once its checks are done and answers once its messages
     // run; a start that came in between waits for it.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= kHandOverWaitMs) break;
+    const WaitBudget budget(kHandOverWaitMs);
+    while (const DWORD left = budget.Left()) {
         const HWND running = PublishedWindow();
         if (running && !IsRunningClient(running)) {
             diag::Record(kWhere, L"the instance object names a window that is not this program's: taken over");
             break;
         }
-        DWORD_PTR answer = 0;
-        if (running && SendMessageTimeoutW(running, kClaimQuery, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                                           kHandOverWaitMs - waited, &answer) &&
-            static_cast<LRESULT>(answer) == kClaimAnswer) {
-            BringBack(running, request);
-            return true;
-        }
-        Sleep(kPollMs);
-    }
-    if (GetTickCount() - start >= kHandOverWaitMs)
+        // A request that cannot be posted (the program ended after its answer) is not handed over.
+        if (running && AskForClaim(running, left) == ClaimReply::kHolds && BringBack(running, request)) return true;
+        budget.Pause();
+    }
+    if (budget.Left() == 0)
         diag::Record(kWhere, L"no program answers for the instance object: taken over");
     claimed_ = true;
     return false;
